When a special session render fails on several threads, the error text names whichever failing pixel a thread happens to hit first. The same failing call can therefore report different coordinates from run to run and from one thread count to another. The text should always name the first failing pixel in image order, top row first and then left to right, so that failures are reproducible and comparable.

Today the bands share an atomic flag named failed. The thread that first sets it with exchange writes the error text, and every other band returns at its next row as soon as it sees the flag. The text therefore names the failure that wins the race, not the one nearest the top of the image. A band higher up may give up before it reaches its own failing pixel, or may reach it and find that the message is already taken.

Take size 8 with four workers and a token that is not registered. RunRowBands cuts the image into bands of two rows, starting at rows 0, 2, 4 and 6, and each band fails on the first pixel it tries to colour. The present text can name row 0, 2, 4 or 6, depending on scheduling. With one worker, the same call names row 0. With the new rule, row 0 is named in both cases, because a failure in row 2, 4 or 6 no longer stops the band that starts at row 0.

The flag says only that something failed, so I replace it with the lowest failed row, which starts at size to mean that nothing has failed. At the start of each row, a band returns only when its current row is greater than that value, so rows above a known failure are still tried while rows below it are abandoned. On a failure, the band takes the mutex and records its row and column only if its row is lower than the recorded one. Bands do not share rows and each row runs from left to right, so comparing rows is enough, and the column needs no comparison of its own. Rerunning a failed render on one thread would also give a stable position, but it would repeat all the work above the failure. Always using one thread would slow down the renders that succeed.

The text can then be built once, after RunRowBands returns. All bands are done by then, so failedColumn can be read without the lock. The wording stays "Session render failed at (column,row)", which matters because the public header documents that form. The cost falls on failing renders: if only a low row fails, the bands above it run to their end instead of stopping early. I accept that, since it is the only way to know that nothing higher fails. The row check on the successful path is still one relaxed atomic load.

A test should render with an unregistered token at a fixed size, once with one worker and once with four, and expect the call to return false with identical error texts. Repeating the four-worker call a number of times makes a return of the race more likely to show. A registered token should still return true, because the recorded row then stays equal to size.

@@ -65,10 +65,12 @@
     // sizes are both centred.
     const double centre = (size - 1) / 2.0;
 
-    // A failure in any band stops the others at their next row; only the thread that first sets
-    // the flag writes the error, under the mutex.
-    std::atomic<bool> failed{false};
-    std::mutex errorMutex;
+    // The first failing pixel in image order, whichever thread fails first: a failure stops the
+    // bands below it at their next row, while rows above it are still tried. failedRow is `size`
+    // as long as nothing has failed; both values are written under the mutex only.
+    std::atomic<int32_t> failedRow{size};
+    int32_t failedColumn = 0;
+    std::mutex failureMutex;
     uint8_t* const pixels = rgba->data();
     RunRowBands(size, workers, [&](int32_t begin, int32_t end) {
         // Each band builds its own request because x and y are overwritten per pixel; the token
@@ -77,7 +79,7 @@
         request.token = token.c_str();
         request.flipY = flipY;
         for (int32_t row = begin; row < end; ++row) {
-            if (failed.load(std::memory_order_relaxed)) return;
+            if (row > failedRow.load(std::memory_order_relaxed)) return;
             uint8_t* px = pixels + static_cast<size_t>(row) * static_cast<size_t>(size) * 4;
             for (int32_t column = 0; column < size; ++column, px += 4) {
                 double dx = (column - centre) * inv;
@@ -96,10 +98,11 @@
                 request.y = dy;
                 HueRecoveredPickerRgbResult colour;
                 if (hue_recovered_special_session_display_point_to_rgb(&request, &colour) != HUE_RECOVERED_OK) {
-                    if (!failed.exchange(true)) {
-                        const std::lock_guard<std::mutex> lock(errorMutex);
-                        *error = "Session render failed at (" + std::to_string(column) + "," + std::to_string(row) +
-                                 ")";
+                    // Bands share no row and a row runs left to right, so comparing rows is enough.
+                    const std::lock_guard<std::mutex> lock(failureMutex);
+                    if (row < failedRow.load(std::memory_order_relaxed)) {
+                        failedRow.store(row, std::memory_order_relaxed);
+                        failedColumn = column;
                     }
                     return;
                 }
@@ -112,7 +115,14 @@
             }
         }
     });
-    return !failed.load();
+    // Every band is done here, so the recorded position is final.
+    const int32_t firstFailedRow = failedRow.load();
+    if (firstFailedRow < size) {
+        *error = "Session render failed at (" + std::to_string(failedColumn) + "," + std::to_string(firstFailedRow) +
+                 ")";
+        return false;
+    }
+    return true;
 }
 
 bool InternalRenderSpecialSession(int32_t size, int32_t flipY, const std::string& token, std::vector<uint8_t>* rgba,
